Text laid out for the GL renderer has no notion of a tab. A '\t' is treated as an ordinary character: it is skipped or moves the pen by a fixed advance, and may even draw a quad. A label with two columns therefore comes out ragged, because each second column starts wherever its first column ended.

A tab should move on to the next of a set of evenly spaced stops, counted from the left edge of its own line, leave a visible gap after the preceding text, and draw nothing. Alignment and the returned extent must agree with this.

Both passes treat '\t' like any other character. lineWidth looks it up with atlas.Find and adds g->advance * unit if there is an entry. The pen loop does the same lookup, skips the character when Find returns nullptr, and otherwise adds the same fixed advance. Whatever entry the atlas holds for a tab, the movement does not depend on where the pen stands, and that dependence is the whole point of a tab. If the entry has area, for example because the font supplies its "missing" box, the loop also pushes a quad for it.

Take an atlas with a PixelHeight of 48 and glyphs that each advance 24 pixels, so every character is 0.5 line heights wide, and the left-aligned text "AB\t7\nABC\t8". If Find has no entry for the tab, the pen stands at 1.0 when it reaches the 7 and at 1.5 when it reaches the 8. If there is an entry, both positions shift by the same advance. Either way the digits are 0.5 apart and never form a column.

The stops need a distance, and the obvious choice is a multiple of the space's advance. I decide against it, because the atlas only has to have seen the text being laid out, and a text with tabs need not contain a space. The stops would then depend on what else had been rasterised earlier. A constant in line heights fits the unit that the whole layout uses. I take 2.0, which should be roughly two full-width CJK characters.

A plain "next multiple" has an awkward case: a word ending at 1.99 would get a gap of only 0.01, and the columns would visually run together. So NextTabStop adds a minimum gap of 0.25 before it rounds down and goes one stop further. From 0 it gives 2.0, from 1.5 it also gives 2.0, and from 1.75 it gives 4.0, because 1.75 plus the gap already reaches the stop at 2.0. A pen exactly on 2.0 goes on to 4.0, so consecutive tabs each move a full stop. In the example, the 7 and the 8 now both start at 2.0, and both lines are 2.5 wide.

The measuring pass and the pen loop must choose the same stops, or centred and right-aligned lines would drift from their anchor. Today penX starts at the aligned left edge, which is negative for those alignments, so rounding penX directly would put the stops relative to the anchor instead of the line. I therefore keep the line's left edge in its own variable and let penX count from 0 on each line, as w does in lineWidth. Both passes then add up the same advances and call the same function on them. The left edge is added only when a quad's corners are computed.

For text without tabs, this gives the same positions when left-aligned, since the left edge is 0. For the other two alignments the additions happen in a different order, so a corner can differ in the last bits of a float, far below a pixel. The width lineWidth returns for such text does not change, because its sum is the same as before.

Since stops count from each line's own left edge, centred or right-aligned lines share a column only when their widths match. Centred, the example has both lines starting at -1.25 and both digits at 0.75. I prefer this to stops fixed to the block, because lineStart already aligns every line independently. A trailing tab does widen its line, just as a trailing space with an advance does.

A test should pin down that the example's two digits have the same min.x when left-aligned, and that the tab adds no quad even if the atlas has an entry for it. It should also check that a right-aligned line with a tab has its pen end at the anchor, and that a word ending just short of a stop is carried on to the following one. The returned width should be checked along with these, since alignment relies on the same measurement.

@@ -6,9 +6,28 @@
 #include "platform/gl/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gl
 {
+
+namespace
+{
+
+// Tab stops stand at whole multiples of this, in line heights from the left edge of the line. The
+// distance is fixed because the atlas need not hold a space to measure by.
+constexpr float TabDistance = 2.0f;
+// A tab leaves more than this free after the text before it, so a word that ends just short of a
+// stop does not touch the next column.
+constexpr float MinTabGap = 0.25f;
+
+// Where a tab at `x` moves the pen to, both measured from the left edge of the line.
+float NextTabStop(float x)
+{
+    return (std::floor((x + MinTabGap) / TabDistance) + 1.0f) * TabDistance;
+}
+
+} // namespace
 
 glm::vec2 TextLayout::Layout(const FontAtlas& atlas, std::u32string_view text, HAlign hAlign, VAlign vAlign,
                              std::vector<GlyphQuad>& out)
@@ -25,10 +44,15 @@
     auto lineWidth = [&](std::size_t from)
     {
         float w = 0.0f;
-        // Characters without a glyph add no width, just as the second pass skips them, so aligned
-        // lines stay true.
+        // Tabs go to the same stops as in the second pass, and other characters without a glyph
+        // add no width, just as the second pass skips them, so aligned lines stay true.
         for (std::size_t i = from; i < text.size() && text[i] != U'\n'; ++i)
-            if (const GlyphInfo* g = atlas.Find(text[i])) w += g->advance * unit;
+        {
+            if (text[i] == U'\t')
+                w = NextTabStop(w);
+            else if (const GlyphInfo* g = atlas.Find(text[i]))
+                w += g->advance * unit;
+        }
         return w;
     };
     // An empty text counts as one line of zero width, and a trailing newline opens another line.
@@ -57,15 +81,24 @@
         if (hAlign == HAlign::Right) return -lineWidth(from);
         return 0.0f;
     };
-    float penX = lineStart(0);
+    // The pen counts from the line's left edge, as lineWidth does, so both find the same tab stops.
+    float left = lineStart(0);
+    float penX = 0.0f;
     float baseline = top - atlas.Ascent() * unit;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t c = text[i];
         if (c == U'\n')
         {
-            penX = lineStart(i + 1);
+            left = lineStart(i + 1);
+            penX = 0.0f;
             baseline -= lineAdvance;
+            continue;
+        }
+        // A tab only moves the pen, whatever the atlas holds for it.
+        if (c == U'\t')
+        {
+            penX = NextTabStop(penX);
             continue;
         }
         const GlyphInfo* g = atlas.Find(c);
@@ -76,8 +109,8 @@
             GlyphQuad q;
             // Glyph offsets run down from the baseline, so yoff2 is the lower edge; uvMin takes y1
             // to match.
-            q.min = {penX + g->xoff * unit, baseline - g->yoff2 * unit};
-            q.max = {penX + g->xoff2 * unit, baseline - g->yoff * unit};
+            q.min = {left + penX + g->xoff * unit, baseline - g->yoff2 * unit};
+            q.max = {left + penX + g->xoff2 * unit, baseline - g->yoff * unit};
             q.uvMin = {g->x0 * inv, g->y1 * inv};
             q.uvMax = {g->x1 * inv, g->y0 * inv};
             out.push_back(q);
